When a host relinks items with LinkList_SetNextLink or LinkList_SetFreeListPointer, the free list can run in a cycle or into used items. LinkList_Expand then attaches the new items in the wrong place: in a cycle it can drop free items that were reachable before, and past a used item it puts free items on the used list. In the second case LinkList_GetLastFreeItem also names a used item. Both calls should treat the free list as ending at its last free item. Expand should leave a properly ended list there. LinkList_GetLastFreeItem should still return -1 for a cycle, and well-formed lists should behave as today.

The exported setters let a host change one link at a time, and they only check that the target item exists. That is their contract, so the rest of the code has to accept a free list whose next links do not end in -1. Two shapes are possible with valid items: the links come back to an item already passed, or they lead to an item that is in use. Two places walk the free list to find its end, and neither handles both shapes.

The walk inside expand starts at the free head and follows kNext while it is not kNone, for at most n + 1 steps. The bound prevents a hang, but in a cycle the loop stops wherever the step count happens to run out. The code then overwrites that item's next link with the position of the first new item, whichever item it is.

A small example shows the damage. I create a list with last index 2, so items 0, 1 and 2 sit at positions 4, 8 and 12, and I set the next link of item 2 to item 0. Expanding by 1 starts at position 4 and follows three links, which brings it back to 4. Item 0's next link becomes 16, the position of new item 3. Read from the head, the free list is now 0, 3, and items 1 and 2 have dropped out although both are still free.

The second shape goes wrong differently. With the same three items, I mark item 0 used and set the next link of item 2 to item 0. The free list reads 1, 2 and then runs into used item 0. LinkList_GetLastFreeItem returns 0, an item that LinkList_ItemStatus reports as used. Expanding by 1 links new item 3 behind item 0, so a free item is now on the used list. If the host then frees item 0, unlink makes item 3 the head of the used list, and LinkList_GetFirstItem returns an item that is free.

The common cause is that neither walk has a definition of where the free list ends, apart from a next link of -1. I want one definition: the list ends at the last distinct free item reached from the head. A link to a used item ends it, and so does a link back to an item already passed. If the head itself is a used item, there is no free item to reach, and the list counts as empty.

I put that definition into one read-only function, find_free_end, which both callers share. It returns the position of the last free item, the position its next link still leads to, and whether the links form a cycle. For a cycle it also returns the item that comes before the cycle's entry, because the repair needs it.

Finding the last distinct item of a cycle takes some care. Once the walk has made more steps than there are items, the current position is certainly on the cycle, so I can count the cycle's length from there. Then I start two positions at the head, with one of them length - 1 links ahead, and move both together until the leading one links to the trailing one. At that moment the trailing one is the entry of the cycle and the leading one is the last distinct item. This also works for an item linked to itself, where the length is 1 and both positions coincide.

A simpler alternative is to mark visited items in their status word and clear the marks afterwards. I decide against it because LinkList_GetLastFreeItem is a query, and it should not write to the list it reads. A separate visited array would need an allocation, which adds a failure path to a function that otherwise only reads. The two-position walk costs a few more passes, but only when there really is a cycle.

In the first example the new walk finds a cycle of length 3. The leading position starts at 12, which links straight to 4, so item 2 is the last item. Item 3 goes behind it, and the free list reads 0, 1, 2, 3. In the second example the walk stops at position 12 because its next link leads to a used item. LinkList_GetLastFreeItem returns 2, and after expanding the free list reads 1, 2, 3 while item 0's next link stays -1.

The back link on the far side matters too. A host that closes a ring properly also sets item 0's previous link to item 2. If only item 2's next link changed, item 0 would still claim a predecessor, and taking it would go through unlink's middle-item branch and leave the free head on a used item. So when the item the end used to lead to points back at that end, its previous link becomes the item before it on the path from the head, or -1 if it is the head. For a used item the link becomes -1, which cuts the used item off from the free list. A back link that points anywhere else is left alone.

The new items can now receive the right previous link while they are chained, so chain_free takes the predecessor of its first item as an argument. create passes kNone, which gives the same words as before. The splice itself moves into append_free, and expand only decides whether there is anything to append. Expanding by 0 still leaves the links exactly as the host set them.

I keep -1 as the result of LinkList_GetLastFreeItem for a cycle. The present code returns it deliberately, and a host may use it to detect a bad relink. The visible change to that call is therefore limited to lists that run into used items: it returns the free item before the used one, or -1 when the head is used. After an expansion by at least one item, the cycle is gone and the call returns the last new item.

For well-formed lists nothing changes. The walk ends at the same item, the new chain follows it in ascending order, and an empty free list gets the first new item as its head. That matters because the bank table grows its list of bank numbers through the same expand function. It probably relies on new numbers coming after the old free ones, and that order holds.

Tests should pin both examples, reading the free list from LinkList_GetFreeItem through LinkList_GetNextItem, and should check -1 from LinkList_GetLastFreeItem before a cyclic list is expanded. They should also cover an item linked to itself, a ring closed in both directions, and a cycle that re-enters behind the head, such as item 2 linked to item 1 with item 1's previous link set to 2. In that last case item 1's previous link should be item 0 again after expanding. A free head set to a used item should give the first new item as the next free one, and an ordinary expansion should confirm that nothing else moves.

@@ -1,4 +1,6 @@
 // LinkList_ exports: numbered items kept on a free list and a used list inside one block of words.
+// A host may relink items one link at a time, so the free list can run in a cycle or into used
+// items; it then ends at the last free item reached from its head (see find_free_end).
 #include <cstdlib>
 #include <cstring>
 #include "link_list.h"
@@ -12,15 +14,67 @@
   return size_t(items) * 4 + 4;
 }
 
-// Chains items first..last as free, ascending, the last one's next link none.
-void chain_free(LinkList* l, int32_t first, int32_t last) {
+// How the free list ends, followed by next links from its head. All links are positions.
+struct FreeEnd {
+  int32_t last;    // the last free item, or none when the head leads to no free item
+  int32_t after;   // where its next link still leads: a passed or a used item; none at a proper end
+  int32_t before;  // in a cycle, the item ahead of `after` on the way from the head, or none
+  bool cycle;      // `after` is an item already passed
+};
+
+// The position itself when a free item is there, else none.
+int32_t free_or_none(const LinkList* l, int32_t pos) {
+  return pos != kNone && l[pos + kStatus] != 1 ? pos : kNone;
+}
+
+// Finds the end of the free list without writing to it, whatever way its items are linked.
+FreeEnd find_free_end(const LinkList* l) {
+  int32_t head = free_or_none(l, l[kFreeHead]);
+  if (head == kNone) return {kNone, kNone, kNone, false};
+  int32_t pos = head;
+  for (int32_t steps = 0; steps <= l[kLastIndex]; ++steps) {
+    int32_t next = free_or_none(l, l[pos + kNext]);
+    if (next == kNone) return {pos, l[pos + kNext], kNone, false};
+    pos = next;
+  }
+  // More steps than items: pos is on a cycle. Count the items of the cycle.
+  int32_t length = 1;
+  for (int32_t p = l[pos + kNext]; p != pos; p = l[p + kNext]) ++length;
+  // With `last` length - 1 links ahead, it links to `entry` as soon as `entry` is on the cycle.
+  int32_t last = head;
+  for (int32_t k = 1; k < length; ++k) last = l[last + kNext];
+  int32_t entry = head, before = kNone;
+  while (l[last + kNext] != entry) {
+    before = entry;
+    entry = l[entry + kNext];
+    last = l[last + kNext];
+  }
+  return {last, entry, before, true};
+}
+
+// Chains items first..last as free, ascending, behind the item at position prev (none: no item);
+// the last one's next link is none.
+void chain_free(LinkList* l, int32_t first, int32_t last, int32_t prev) {
   for (int32_t k = first; k <= last; ++k) {
     int32_t p = position(k);
     l[p + kStatus] = 0;
     l[p + kElement] = k;
-    l[p + kPrev] = k == first ? kNone : p - 4;
+    l[p + kPrev] = k == first ? prev : p - 4;
     l[p + kNext] = k == last ? kNone : p + 4;
   }
+}
+
+// Puts the new items first..last behind the last free item. Where that item linked on to a passed
+// or a used item, the link back from there is taken off it too.
+void append_free(LinkList* l, int32_t first, int32_t last) {
+  FreeEnd end = find_free_end(l);
+  chain_free(l, first, last, end.last);
+  if (end.last == kNone) {
+    l[kFreeHead] = position(first);
+    return;
+  }
+  l[end.last + kNext] = position(first);
+  if (end.after != kNone && l[end.after + kPrev] == end.last) l[end.after + kPrev] = end.before;
 }
 }  // namespace
 
@@ -32,7 +86,7 @@
   l[kFreeHead] = position(0);
   l[kUsedHead] = kNone;
   l[kLastIndex] = lastIndex;
-  chain_free(l, 0, lastIndex);
+  chain_free(l, 0, lastIndex, kNone);
   return l;
 }
 
@@ -47,18 +101,7 @@
   size_t kept = size_t(position(n + 1));
   std::memset(grown + kept, 0, (words - kept) * sizeof(int32_t));
   grown[kLastIndex] = n + extra;
-  if (extra > 0) {
-    chain_free(grown, n + 1, n + extra);
-    int32_t chain = position(n + 1);
-    if (grown[kFreeHead] == kNone) {
-      grown[kFreeHead] = chain;
-    } else {
-      int32_t last = grown[kFreeHead];
-      for (int32_t steps = 0; grown[last + kNext] != kNone && steps <= n; ++steps) last = grown[last + kNext];
-      grown[last + kNext] = chain;
-      grown[chain + kPrev] = last;
-    }
-  }
+  if (extra > 0) append_free(grown, n + 1, n + extra);
   return grown;
 }
 
@@ -74,18 +117,6 @@
   link = position(j);
   return true;
 }
-
-// Follows the free list to its end; bounded so a list relinked into a cycle cannot hang.
-int32_t last_free_position(const LinkList* l) {
-  int32_t pos = l[kFreeHead];
-  if (pos == kNone) return kNone;
-  for (int32_t steps = 0; steps <= l[kLastIndex]; ++steps) {
-    int32_t next = l[pos + kNext];
-    if (next == kNone) return pos;
-    pos = next;
-  }
-  return kNone;
-}
 }  // namespace
 
 // New list of items 0..lastIndex, all free.
@@ -136,11 +167,11 @@
   if (list && in_range(list, item)) release(list, item);
 }
 
-// Element number of the last item of the free list, or -1.
+// Element number of the last item of the free list, or -1 when it is empty or runs in a cycle.
 KXAPI int KXCALL LinkList_GetLastFreeItem(LinkList* list) noexcept {
   if (!list) return -1;
-  int32_t pos = last_free_position(list);
-  return pos == kNone ? -1 : list[pos + kElement];
+  FreeEnd end = find_free_end(list);
+  return end.cycle || end.last == kNone ? -1 : list[end.last + kElement];
 }
 
 // Item's previous link becomes item `linked` (-1 for none).
@@ -149,19 +180,22 @@
   if (list && in_range(list, item) && link_for(list, linked, link)) list[position(item) + kPrev] = link;
 }
 
-// Item's next link becomes item `linked` (-1 for none).
+// Item's next link becomes item `linked` (-1 for none). A free item linked to a used one is the
+// last of the free list for LinkList_GetLastFreeItem and LinkList_Expand.
 KXAPI void KXCALL LinkList_SetNextLink(LinkList* list, int item, int linked) noexcept {
   int32_t link;
   if (list && in_range(list, item) && link_for(list, linked, link)) list[position(item) + kNext] = link;
 }
 
-// The free list starts at item `item` (-1: the free list is empty).
+// The free list starts at item `item` (-1: the free list is empty). With a used item there,
+// LinkList_GetLastFreeItem and LinkList_Expand take the free list as empty.
 KXAPI void KXCALL LinkList_SetFreeListPointer(LinkList* list, int item) noexcept {
   int32_t link;
   if (list && link_for(list, item, link)) list[kFreeHead] = link;
 }
 
-// The list grown by `extraItems` free items; on failure the old list is returned unchanged.
+// The list grown by `extraItems` free items, placed behind the last free item even where the free
+// list runs in a cycle or into used items; on failure the old list is returned unchanged.
 KXAPI LinkList* KXCALL LinkList_Expand(LinkList* list, int extraItems) noexcept {
   if (!list) return nullptr;
   LinkList* grown = expand(list, extraItems);
